The runtime folder tests leave two gaps. They do not check what callers rely on after a successful open: that the descriptor is close-on-exec, that a file made through it appears at the folder's path, and that a later open still finds that file. A viewer's socket or a status file depends on all of this.

The tests also tidy up only when a case runs to its end. A fatal assertion leaves the temporary folder in /tmp, and it can leave KALVINTER_ROOT set for later tests. Please cover the descriptor's behaviour and make the clean-up happen however a test ends.

The loop creates its temporary root at the top of each case and gets rid of it with two statements at the bottom, `unsetenv` and an `rm -rf`. Between them stands at least one fatal assertion, the `ASSERT_EQ` on the shell command that prepares the case. A failing `ASSERT_EQ` returns from the test function at once, so the two statements at the bottom are skipped. If a fatal assertion fails after `setenv`, the variable also stays set, and whatever test runs next in the same process sees a root it did not choose.

The second gap concerns the result of `kv::openRuntimeFolder`. Its header promises a close-on-exec descriptor, and it says that files in the folder are reached relative to that descriptor. The stream slots, the viewers' socket and the status file rest on this. The checks in the loop probably look mainly at whether a descriptor comes back and at the folder's path. A descriptor inherited by child processes, or one that refers to some other directory, would then go unnoticed.

For the clean-up I want an object whose destructor does the work, because a destructor also runs when an assertion returns early. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it gives one root per test, while the loop needs a fresh root per case. So I write a small class, `TemporaryRoot`, and declare one inside the loop body. `LogCapture` already follows the same pattern for the log file. It is declared later in the body, so it is destroyed first and the root goes last.

Take a case whose shell command fails, with `/tmp/kv_runtime_ab12cd` as the folder `mkdtemp` makes. Under the present lines the assertion returns and that folder stays in /tmp, together with whatever the command managed to create in it. Under the new lines the assertion still fails and reports the same comparison, but `TemporaryRoot` then unsets KALVINTER_ROOT and removes `/tmp/kv_runtime_ab12cd`. One ordering detail changes: the variable is now set before the shell command runs, so the shell inherits it. That is harmless for commands such as `mkdir`, and the variable is still set before `runtimeFolderPath` is called.

A failing `mkdtemp` needs some thought too. At present its null result goes straight into a `std::string`, which is undefined behaviour. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from the function, so I use `EXPECT_NE`, which records the failure and carries on. The next step in both tests is to make `run` under the root. That fails when the root does not exist, and the fatal assertion there stops the test.

For the descriptor I add a separate test that starts with an empty `run` folder, so the first open has to create the runtime folder. `fcntl` with `F_GETFD` gives `FD_CLOEXEC`, which is 1, for a close-on-exec descriptor and 0 for an ordinary one, so I compare the whole value. Masking the flag out of the result would be weaker, because an error result of -1 has that bit set as well. Then `openat` creates a file named `kept` relative to the descriptor, and `access` looks for it under `runtimeFolderPath`. This ties the descriptor to the path through the very operation callers perform, so I see no need to compare device and inode numbers.

The test then closes the descriptor and opens the folder again, as a restarted program would. The second descriptor must also find `kept`, which pins down that an existing folder is used with its contents rather than replaced. These expectations follow from the header's description of a folder that is created only when missing, so they should hold for the program as it stands. The only new dependency is `<fcntl.h>`, for `fcntl`, `openat` and their flags.

@@ -1,5 +1,6 @@
 // The runtime folder: made 0700 when missing, used when it is this user's folder that nobody
 // else may write, refused with a line when anything else lies at its path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 #include "config/runtime_folder.h"
 
 namespace {
+
+// A new folder in /tmp that KALVINTER_ROOT names while an object lives, removed with it.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    setenv("KALVINTER_ROOT", path_.c_str(), 1);
+  }
+  ~TemporaryRoot() {
+    unsetenv("KALVINTER_ROOT");
+    std::system(("rm -rf " + path_).c_str());
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kv_runtime_XXXXXX";
+};
 
 TEST(RuntimeFolder, OnlyThisUsersFolderThatNobodyElseWritesIsUsed) {
   struct Case {
@@ -33,10 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char pattern[] = "/tmp/kv_runtime_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TemporaryRoot temporary;
+    const std::string& root = temporary.path();
     ASSERT_EQ(std::system(("mkdir " + root + "/run && cd " + root + "/run && " + (*c.make ? c.make : "true")).c_str()), 0);
-    setenv("KALVINTER_ROOT", root.c_str(), 1);
     const std::string path = root + "/run/kalvinter";
     EXPECT_EQ(kv::runtimeFolderPath(), path);
     kvtest::LogCapture log;
@@ -53,9 +72,24 @@
     }
     struct stat status{};
     EXPECT_NE(lstat((root + "/run/missing").c_str(), &status), 0) << "a dangling link creates nothing";
-    unsetenv("KALVINTER_ROOT");
-    std::system(("rm -rf " + root).c_str());
   }
 }
 
+TEST(RuntimeFolder, FilesMadeThroughTheDescriptorAreThereForALaterOpen) {
+  const TemporaryRoot root;
+  ASSERT_EQ(mkdir((root.path() + "/run").c_str(), 0700), 0);
+  const int made = kv::openRuntimeFolder();
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(fcntl(made, F_GETFD), FD_CLOEXEC);
+  const int file = openat(made, "kept", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  close(file);
+  close(made);
+  EXPECT_EQ(access((std::string(kv::runtimeFolderPath()) + "/kept").c_str(), F_OK), 0);
+  const int again = kv::openRuntimeFolder();
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(faccessat(again, "kept", F_OK, 0), 0) << "an existing folder keeps its files";
+  close(again);
+}
+
 }  // namespace
